Filling the benchmark database does far more work than its data needs. Each of the 20,000 messages gets its own record, its own formatted time and its own insert. Yet the conversations differ only in the partner's address, and their texts and times repeat after 100 messages. Please make the fill cheaper, so that a benchmark run reaches its measurements sooner. The friend rows, the message texts, their order and their one-minute spacing must stay as they are, and everything must still be stored in one transaction. It is fine if all conversations share the same set of message times.

The cost sits in the inner loop of `fill()`. For every message it constructs a `kv::ChatMessageModel`, builds the body text, calls `jidOf(i)`, reads the clock, formats a time with `detailTimeStringFromDate` and calls `insertIntoDatabase()` on that one record. The comment above the `begin` statement gives the total as 20,200 inserts, and 20,000 of those are messages. This is preparation only, so whatever it costs is time spent before the benchmark has anything to measure.

Most of that work is repetition. The body depends only on `m`, and so do the direction and the offset from the present time. The owner and `isSendSucceed` are the same for every row. Only `chatWithUserJidStr` depends on `i`. There are therefore 100 distinct bodies and 100 distinct offsets, but the loop builds 20,000 of each. It also builds the partner's address again for every message, although the address is fixed for the whole conversation.

Two inputs make this concrete. For `i` = 3 and `m` = 0, the present loop builds "第0条[face101]", marks it outgoing, dates it 100 minutes back and stores it with "member30003@localhost". For `i` = 4 and `m` = 0 it builds the same text again, formats a time that differs at most by the moment the clock was read, and changes only the address to "member30004@localhost". With the new lines the text and the time for `m` = 0 are made once. Both conversations store them, each under its own address, and the address is built once per conversation.

The transaction already removes the cost of a commit per row, so what remains is the work per row and per statement. `ChatMessageModel` has a static `insertIntoDatabase` that takes a span of `RowView`. It writes the rows in order, each as a record holding it would, and puts consecutive rows with the same columns into shared statements. All rows here set the same fields, so each conversation of 100 messages suits that path well. It also keeps the knowledge of columns inside the model, which calling `insertRows` on the database manager from here would not.

A `RowView` holds `std::string_view` members, so lifetime is the main thing to get right. I keep the bodies, the times and the rows together in one small class, `History`, with `std::array` members. The strings then have fixed addresses from the start, and no container growth can move them after a view has been taken. Copying is deleted, because the views in a copy would still point into the original object.

Apart from the constant `kMe`, the address is the one text that `History` does not own. `storeWith` points every row at the `jid` it is given and inserts the rows before it returns, while the caller's string is still alive. After that the views to the address are stale, but the next call overwrites all of them before anything reads them. Nothing else can reach the rows, because they are private.

The transaction needs to change as well. Today it is opened and closed with raw "begin" and "commit" statements through `executeDeleteSQLString`. The bulk insert may well use `inTransaction` internally, which I have not checked, and a transaction the manager did not open itself is one it would probably not know about. A second "begin" inside the first would fail in SQLite. `inTransaction` is documented to let an inner body join the outer one, so running the whole fill through it is safe whichever way the bulk insert is written.

Since `inTransaction` takes a function that answers `bool`, the loop over the conversations becomes a function of its own, `storeMembers`, and `fill()` keeps the one-time guard, the home folder and the user. `storeMembers` always returns true. The present code ignores the results of its inserts and commits regardless, and I keep that: turning a failed insert into a rollback would be a different decision from making the fill cheaper.

One difference in the stored data is deliberate. At present the clock is read for every message, so the conversations' times drift apart by however long the fill takes. With one reading in the `History` constructor, all conversations carry the same 100 time stamps, and the messages within a conversation are exactly one minute apart. Equal times in different conversations should not matter to a lookup that goes by partner, as `newestMessageWith` does.

The order that matters inside a conversation is preserved. The rows are filled for `m` from 0 upwards and the span is written in order, so message 99, dated one minute back, is still both the newest and the last one inserted. Each friend row is still written just before that friend's messages, and `lastestMessageTimeStamp` on the friend row stays older than any of them.

I considered only hoisting the body, the time and the address out of the inner loop while keeping a `ChatMessageModel` per row. That removes the repeated formatting but still copies every text into a record and still executes one insert per message. Going the other way, a single span of all 20,000 rows would need every address kept alive at once and would separate the friend rows from their messages. One span per conversation takes most of the gain and needs only one set of 100 rows in memory.

To verify the fill, I would count the `MessageHistory` rows and expect 20,000. I would then read one conversation back, for example that of "member30003@localhost", and expect 100 rows alternating between outgoing and incoming, the first body being "第0条[face101]" and the last "第99条[face101]". `newestMessageWith` for that address and the owner should give the last of them. A second call of `fill()` must leave the counts unchanged, which the static `filled` flag continues to ensure.

@@ -4,11 +4,14 @@
 // row heights and the bubble cells filled.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "BenchHome.h"
 #include "Community/ChatLayout.h"
 #include "Community/ChatListViewController.h"
+#include "Community/ChatMessageModel.h"
 #include "Community/ChatViewController.h"
 #include "Foundation/ShareDatabaseManager.h"
 #include "Foundation/ShareDate.h"
@@ -27,6 +30,62 @@
 // history.
 std::string jidOf(int i) { return "member" + std::to_string(30000 + i) + "@localhost"; }
 
+// One conversation's messages. Only the partner differs between conversations, so the texts are
+// made once and the rows, which merely view them, are stored again under each address. Not
+// copyable: the views of a copy would still point into the original.
+class History {
+  public:
+    History() {
+        // Read once, so every conversation gets the same times.
+        const kv::Date filledAt = kv::now();
+        for (int m = 0; m < kMessagesEach; ++m) {
+            const auto at = static_cast<std::size_t>(m);
+            bodies_[at] = "第" + std::to_string(m) + "条[face101]";
+            // Message 0 is dated 100 minutes back and message 99 one minute back, so the newest
+            // message of each conversation is also the last inserted.
+            times_[at] = kv::ShareDate::detailTimeStringFromDate(filledAt.addingSeconds(-60.0 * (kMessagesEach - m)));
+            kv::ChatMessageModel::RowView& row = rows_[at];
+            row.isOutGoing = m % 2 == 0;
+            row.isSendSucceed = true;
+            row.timeStamp = times_[at];
+            row.messageBody = bodies_[at];
+            row.masterUserId = kMe;
+        }
+    }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
+    // The rows view `jid` only until this returns; the next call points them at its own.
+    void storeWith(const std::string& jid) {
+        for (auto& row : rows_) row.chatWithUserJidStr = jid;
+        kv::ChatMessageModel::insertIntoDatabase(rows_);
+    }
+
+  private:
+    std::array<std::string, kMessagesEach> bodies_;
+    std::array<std::string, kMessagesEach> times_;
+    std::array<kv::ChatMessageModel::RowView, kMessagesEach> rows_;
+};
+
+// The friend rows, each followed by its conversation; the body of fill()'s transaction.
+bool storeMembers() {
+    History history;
+    for (int i = 0; i < kConversations; ++i) {
+        kv::FriendListUserModel f;
+        const std::string jid = jidOf(i);
+        f.jidStr = kv::FriendListUserModel::friendsTableJid(jid);
+        f.true_name = "会员" + std::to_string(i);
+        f.setUserId(std::to_string(30000 + i));
+        f.unreadMessageCount = std::to_string(i % 5);
+        // All friends start with the same time, which is older than any of their messages.
+        f.lastestMessageTimeStamp = "20240101120000000";
+        f.masterUserId = kMe;
+        f.insertOrUpdateInDatabase();
+        history.storeWith(jid);
+    }
+    return true;
+}
+
 // The library may call a benchmark function several times while it settles on an iteration count;
 // the static flag keeps the later calls from inserting everything again.
 void fill() {
@@ -35,34 +94,8 @@
     filled = true;
     kv::bench::home("messages");
     kv::UserModel::sharedUser()->setUserId(std::string(kMe));
-    auto db = kv::ShareDatabaseManager::sharedDBManager();
-    // Opens one transaction around all 20,200 inserts, closed by the commit after the loops;
-    // otherwise each insert would be committed on its own.
-    db->executeDeleteSQLString("begin");
-    for (int i = 0; i < kConversations; ++i) {
-        kv::FriendListUserModel f;
-        f.jidStr = kv::FriendListUserModel::friendsTableJid(jidOf(i));
-        f.true_name = "会员" + std::to_string(i);
-        f.setUserId(std::to_string(30000 + i));
-        f.unreadMessageCount = std::to_string(i % 5);
-        // All friends start with the same time, which is older than any of their messages.
-        f.lastestMessageTimeStamp = "20240101120000000";
-        f.masterUserId = kMe;
-        f.insertOrUpdateInDatabase();
-        for (int m = 0; m < kMessagesEach; ++m) {
-            kv::ChatMessageModel row;
-            row.isOutGoing = m % 2 == 0;
-            row.messageBody = "第" + std::to_string(m) + "条[face101]";
-            row.masterUserId = kMe;
-            row.chatWithUserJidStr = jidOf(i);
-            row.isSendSucceed = true;
-            // Message 0 is dated 100 minutes back and message 99 one minute back, so the newest
-            // message of each conversation is also the last inserted.
-            row.timeStamp = kv::ShareDate::detailTimeStringFromDate(kv::now().addingSeconds(-60.0 * (kMessagesEach - m)));
-            row.insertIntoDatabase();
-        }
-    }
-    db->executeDeleteSQLString("commit");
+    // One transaction around all 20,200 rows; otherwise each statement would be committed on its own.
+    kv::ShareDatabaseManager::sharedDBManager()->inTransaction(storeMembers);
 }
 
 void BM_ChatListLoad(benchmark::State& state) {
